The three triangle strip workloads are written out in full although they differ only in their name and in the polygon they start from. The region made of one large star ring is also spelled out by hand in five places: strips, rectangle clipping, point-in-polygon, the other star queries, and files. A change to the strip sizes or to how that region is built has to be repeated, and a missed copy would quietly make the tables inconsistent. Please state each of these once. Workload names, units, sizes, inputs, jobs and table order must stay as they are.

AddStrips builds three workloads: "star", "noisy star" and "star with holes". All three use the group STRIPS, the unit VERTEX, the sizes 10000 and 100000, and the same strips job. The only differences are the name and the function that produces the region. Even so, each entry is a complete initializer, so a reader has to compare them field by field to see that nothing else varies. If someone added a third size to one entry and forgot the others, the code would still compile and the table would simply become uneven.

The second repetition is the expression {{LargeStar(n)}, {0}}. LargeStar returns a bare Ring, whereas NoisyStar and StarWithHoles return a Region, so every user of the large star has to wrap the ring and supply the hole flag 0. That happens in the first strip entry, in StarAndBox, in PointsInStar, in the star lambda of AddQueries and in the input lambda of File. The nested braces do not say what they mean, which is probably why the strip entry carries a comment explaining them.

The two repetitions are connected. The "star" entry cannot be given as a plain function beside &NoisyStar and &StarWithHoles, because no function with the signature Region(int) exists for it. So I start with StarRegion(int size), which returns the single-ring region with its flag. Then StripsOf(name, make) can take any function from a size to a Region, and AddStrips shrinks to three calls that show exactly what differs.

I considered a helper that returns a finished Input instead of a Region. It would suit the four users outside the strips slightly better, since they all pass the region straight to Single. However, StripsOf would then need wrappers for NoisyStar and StarWithHoles, which are already Region functions, and those wrappers would bring back the lambdas I want to remove. Returning a Region keeps all three strip arguments of the same kind. I keep StarRegion in this file's unnamed namespace rather than next to LargeStar in the inputs header, because the need is local and LargeStar itself is fine as it is.

The lifetime of make needs care. StripsOf receives it as a const reference to a std::function, and for a call such as StripsOf("star", &StarRegion) that reference is bound to a temporary. The workload lives on in the table long after the call, so the input lambda must capture make by value. Capturing it by reference would leave a dangling reference. The job lambda captures nothing, just like the strips lambda it replaces.

For the "star" strips at size 10000, the present code calls Single with a region whose rings hold LargeStar(10000) and whose holes hold one 0. With the new code, make(10000) calls StarRegion(10000), which builds that same region from the same braces, and Single receives it. For PointsInStar at size 1000, the polygon is again LargeStar(1000) with the flag 0, and the following statement still asks for 10000000 / 1000, that is 10000 query points with seed 10. StarAndBox likewise keeps its rectangle from (-700, -500) to (800, 600).

The extra call through a std::function does not affect the measurements. It happens while an input is being built, and only the run member of a Job is timed. The job still calls library.Strips on input.regions.subject, so a library that returns an empty job for strips is still left out by Takes. I also leave the tolerance unset in StripsOf, as the three entries do today, so the default of 1e-6 from Workload continues to apply.

A test should pin down the strip group as a whole: three workloads in the order "star", "noisy star", "star with holes", each with the unit "vertex" and the sizes 10000 and 100000. For "star" it could also build the input at 10000 and check that the subject has exactly one ring, equal to LargeStar(10000), and exactly one hole flag, equal to 0. The same check on a file workload would confirm that the other users of StarRegion get the same polygon.

@@ -151,32 +151,28 @@
                                   {10000, 100000, 1000000}, &MeshAndBlob));
 }
 
+/// A region made of one ring from LargeStar, which is no hole.
+Region StarRegion(int size) {
+    return {{LargeStar(size)}, {0}};
+}
+
+// The strips read only the subject. Make is copied into the lambda, since the workload outlives
+// the call.
+Workload StripsOf(const char* name, const std::function<Region(int size)>& make) {
+    return {STRIPS,
+            name,
+            VERTEX,
+            {10000, 100000},
+            [make](int size) { return Single(make(size)); },
+            [](const Library& library, const Input& input) {
+                return library.Strips(input.regions.subject);
+            }};
+}
+
 void AddStrips(std::vector<Workload>& table) {
-    const auto strips = [](const Library& library, const Input& input) {
-        return library.Strips(input.regions.subject);
-    };
-    table.push_back({STRIPS,
-                     "star",
-                     VERTEX,
-                     {10000, 100000},
-                     [](int n) {
-                         // A region made of one ring from LargeStar; the strips read only the
-                         // subject.
-                         return Single({{LargeStar(n)}, {0}});
-                     },
-                     strips});
-    table.push_back({STRIPS,
-                     "noisy star",
-                     VERTEX,
-                     {10000, 100000},
-                     [](int n) { return Single(NoisyStar(n)); },
-                     strips});
-    table.push_back({STRIPS,
-                     "star with holes",
-                     VERTEX,
-                     {10000, 100000},
-                     [](int n) { return Single(StarWithHoles(n)); },
-                     strips});
+    table.push_back(StripsOf("star", &StarRegion));
+    table.push_back(StripsOf("noisy star", &NoisyStar));
+    table.push_back(StripsOf("star with holes", &StarWithHoles));
 }
 
 /// Ten rows of ten tiles over a map.
@@ -198,7 +194,7 @@
 }
 
 Input StarAndBox(int size) {
-    Input input = Single({{LargeStar(size)}, {0}});
+    Input input = Single(StarRegion(size));
     // A single fixed rectangle, so the units stay the star's vertices.
     input.tiles.emplace_back(-700, -500, 800, 600);
     return input;
@@ -278,7 +274,7 @@
 }
 
 Input PointsInStar(int size) {
-    Input input = Single({{LargeStar(size)}, {0}});
+    Input input = Single(StarRegion(size));
     // The number of queries shrinks as the polygon grows, e.g. 1000 vertices gives 10000 queries
     // and 100000 gives 100. Since the units fall, Growth compares time per query with polygon
     // size.
@@ -309,7 +305,7 @@
 }
 
 void AddQueries(std::vector<Workload>& table) {
-    const auto star = [](int n) { return Single({{LargeStar(n)}, {0}}); };
+    const auto star = [](int n) { return Single(StarRegion(n)); };
     table.push_back({QUERIES,
                      "point in polygon",
                      "query",
@@ -370,9 +366,7 @@
             name,
             VERTEX,
             {10000, 100000, 1000000},
-            [](int n) {
-                return Single({{LargeStar(n)}, {0}});
-            },
+            [](int n) { return Single(StarRegion(n)); },
             [=](const Library& library, const Input& input) {
                 return (library.*task)(input.regions.subject, binary);
             }};
